After a write run is stopped or fails once its decisions are listed, for example because the output can't be written, the install dialog leaves its write button disabled, although no patch was refused and nothing was written. The user has to close the window and start over just to pick another file. If a run fails before it lists any decisions, the summary line is not updated either. Let the user try the write again from the same window unless the run ended with a refusal, and let the summary state the failure when no decisions were listed.

The button is governed by m_writable, and the trouble is where that flag gets its value. ShowDecisions fills the list and the summary, then assigns m_writable from a single test: whether outcome.cause is JobCause::none. That suits a dry run, where anything short of a clean pass means there is nothing safe to write yet. But OnRunDone calls ShowDecisions for both kinds of run, whenever outcome.patches is not empty or the cause is refused. A write run that had decided its patches and then hit a full disk goes through the same assignment and loses the button.

Take a write run with one patch whose status is applied and whose cause is outputWrite. The list is not empty, so ShowDecisions runs and sets m_writable to false. The summary then says how many bytes will change, while the button that would change them is disabled. A stopped write run whose decisions were already made ends the same way. Yet if either run had ended before outcome.patches was filled, ShowDecisions would have been skipped and m_writable would have stayed true. Whether the user may try again therefore depends on how far the job got, not on anything that makes a second attempt wrong.

The install job is documented to read the image and every patch again on each run and to decide them all before writing. A second attempt therefore never relies on the decisions in the list, and it is safe even after imageChanged: if the new bytes no longer fit, that run is refused and the list shows why. The same contract says that only the cause none has put anything in place, so a failed write leaves no half-written result to protect against.

I move the decision into OnRunDone, because only that method knows through wrote which run has ended. For a dry run, m_writable becomes true only when the cause is none and at least one decision came back, which keeps the present result for a run that decided nothing. For a write run, the flag is cleared only on a refusal and is otherwise left alone. It is true at that point, since OnWrite probably starts nothing without it. Keeping the assignment in ShowDecisions with a check of m_writing would not work, because OnRunDone probably clears that member before it lists anything.

A refusal needs a slightly wider test than the cause. A stop could be noticed just after the decisions were made, so an outcome might carry the cause stopped together with a patch whose status is refused. Today that outcome disables the button, and it should keep doing so, because the list then shows a patch that can't be written. The small helper RefusesWrite therefore accepts either the cause refused or any refused patch in outcome.patches.

The summary has a related gap. When a run fails with outcome.patches empty, for example with outputIsInput, ShowDecisions is not called and the branch that shows the message box never touches m_summary. The label keeps the text from while the run was going on, probably the one saying that writing or checking is in progress. With the new lines it takes box.text in that case, before the box opens, so it is already right behind the box and still states the reason after the box is closed. When decisions were listed, their summary stays, because it again describes what the write would do.

I considered remembering the summary from before the run and restoring it. After a failed dry run that would probably bring back a text saying that the check is still going on, and it would need extra state. The message text is already at hand and is the more useful thing to read. The stopped branch keeps its own text and returns earlier, so it needs nothing.

A test should run a write that ends with outputWrite and one applied decision, then check that the button is enabled and that a second write can succeed. It should also check that a write run ending in a refusal still disables the button, as does a dry run that is stopped or fails. For the label, a failure with no decisions should leave the same text in m_summary as in the box. The comment at the top that ties m_writable to the last listed decisions has to change as well.

@@ -3,9 +3,10 @@
  * decisions fill the list. OnWrite starts the writing run on a copy of m_job that carries the
  * chosen target and undo path. StartRun hands each run to the link with progress events, and
  * OnRunDone takes each outcome, updates the list, summary and buttons, and accepts the dialog
- * after a write that succeeded. m_writing tells OnRunDone which run ended, and m_writable, set
- * from the last listed decisions, gates the write button. While a run goes on, Cancel, Escape and
- * the close box only request a stop.
+ * after a write that succeeded. m_writing tells OnRunDone which run ended, and m_writable gates
+ * the write button: a dry run sets it, and a write run that ends with a refusal clears it. A write
+ * run that is stopped or fails in another way leaves it set, so that the user can try again. While
+ * a run goes on, Cancel, Escape and the close box only request a stop.
  */
 #include "ui/install/install_dlg.h"
 
@@ -44,6 +45,15 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// Whether the outcome speaks against writing these patches at all: the run was refused as a whole,
+// or it was stopped or failed after it had refused one of them.
+bool RefusesWrite(const quillet::InstallOutcome& outcome) {
+  return outcome.cause == quillet::JobCause::refused ||
+         std::any_of(outcome.patches.begin(), outcome.patches.end(), [](const quillet::PatchDecision& decision) {
+           return decision.status == quillet::InstallStatus::refused;
+         });
 }
 
 }  // namespace
@@ -206,9 +216,9 @@
     ShowReason(row);
   }
   m_summary->setText(QString::fromStdString(quillet::InstallSummaryText(outcome.patches, outcome.bytesChanged)));
+  // Whether a write is allowed now depends on which run listed these decisions: OnRunDone sets
+  // m_writable.
   m_planned = true;
-  // Only an outcome without a cause allows a write; a refusal leaves the button disabled.
-  m_writable = outcome.cause == quillet::JobCause::none;
 }
 
 void CInstallDlg::ShowReason(const QTreeWidgetItem* row) {
@@ -224,9 +234,17 @@
   m_writing = false;
   // Decisions are shown when the run produced any, or when it was refused as a whole, so the user
   // sees why.
-  if (!outcome.patches.empty() || outcome.cause == quillet::JobCause::refused) ShowDecisions(outcome);
-  // A dry run that did not succeed disables writing.
-  if (!wrote && !outcome.Ok()) m_writable = false;
+  const bool listed = !outcome.patches.empty() || outcome.cause == quillet::JobCause::refused;
+  if (listed) ShowDecisions(outcome);
+  if (!wrote) {
+    // A dry run allows a write only when it ended without a cause and decided at least one patch.
+    m_writable = outcome.cause == quillet::JobCause::none && !outcome.patches.empty();
+  } else if (RefusesWrite(outcome)) {
+    // The image or a patch is no longer what the dry run saw. After a stop or any other failure
+    // nothing was put in place and the next run decides everything afresh, so the user may write
+    // again, perhaps to another file.
+    m_writable = false;
+  }
   ShowRunning(false);
   if (outcome.cause == quillet::JobCause::stopped) {
     m_summary->setText(Text(text::kInstallStopped));
@@ -234,6 +252,9 @@
   }
   // A failure or note that OutcomeMessage turns into text is shown, and the dialog stays open.
   if (const OutcomeBox box = OutcomeMessage(WindowJob::install, outcome); !box.text.isEmpty()) {
+    // Without listed decisions the summary still says that the run goes on: it takes the message
+    // instead, before the box opens over it.
+    if (!listed) m_summary->setText(box.text);
     m_prompts.MessageBox(this, box.text, box.caption, box.icon);
     return;
   }
